When the plugin cannot start, the broker log shows just the first problem found. A bad `plugin_opt_allow_plain` hides a missing option, and a bad key file hides a bad password file, so the operator fixes one and restarts to meet the next. If a required option is absent or empty, the log does not say which option or which of the two. Report these problems together in one start. A failed password file reload should also say how many users remain in force, and an unexpected exception at start-up or reload should say which of the two it interrupted.

`Plugin::configure` gives up at the first problem it meets. An `allow_plain` value other than `true` or `false` is logged and the function returns false from inside the option loop, so later options are not looked at. The missing-option check comes next, and after it `!loadKey(keyPath) || !loadPasswords(passwordPath)` short-circuits: if the key fails to load, the password file is never opened. Each of these problems is independent of the others, yet an operator needs one broker start per problem to find them all.

The missing-option check has a second weakness. It folds four conditions into one and logs the same sentence for each, that the plugin needs `plugin_opt_private_key` and `plugin_opt_password_file`. An operator who has set the key path and left the password file option empty reads a message that names both. The function knows more than it says, because `keyPath` and `passwordPath` start as null pointers and a null option value becomes an empty string. A null pointer therefore means that the option never appeared, and an empty string means that it appeared without a value.

I want `configure` to collect failures and decide once. A local `valid` starts as true, and the bad `allow_plain` branch sets it to false instead of returning. The loop then runs to its end. The assignment after that branch gives `allowPlain` the value false for an unrecognised text, but this has no effect on a running plugin, because `configure` still returns false in the end.

For the two required options I prefer a small function, `present`, to two more copies of the null and empty tests. It returns true when there is a value, and otherwise logs which option is at fault and whether it is missing or empty. I keep the present wording, "needs plugin_opt_private_key and plugin_opt_password_file", as the start of the message and put the detail after it, so that anyone who searches the log for that sentence still finds it. If both options are absent, the message appears twice, once for each.

The results go into two named booleans, `keyReady` and `passwordsReady`, each computed in its own statement. That matters: joining the two loads with `||` or `&&` in one condition would bring the short circuit back. Within each statement `&&` is right, since a path that is null or empty must not reach the loader. The cost is that a password file may be read although the key has already failed. That is acceptable, as it happens once in a start that is going to fail anyway.

Take a configuration with `allow_plain` set to `yes`, no `private_key`, and a `password_file` path that does not exist. At present the log holds one error, that `plugin_opt_allow_plain` is "yes", not true or false. With the new lines it holds that same error, then one ending in "plugin_opt_private_key is missing", and then the error about the password file, which `loadPasswords` probably logs itself, since its callers add nothing of their own. `configure` returns false in both cases.

The reload has a similar gap. The comment in `reloadPasswords` says that on failure the users read before stay in force, but the log never says so. Someone who has just sent a reload after a typing mistake in the password file cannot tell from it whether clients are still being accepted. With 12 users loaded and a broken new file, the present code logs nothing in `reloadPasswords` itself, whereas the new code adds a warning that the reload failed and the 12 users read before stay in force. `PasswordFile::parse` promises to keep its old users on failure, so `passwords.size()` is the right number to print. The success message keeps its text and its level.

Exceptions need the same care. `onReload` and `mosquitto_plugin_init` both log only the plugin's name and `error.what()`, so a `std::bad_alloc` leaves a line that does not show what was being attempted. I put "reload of the password file failed" in one and "cannot start" in the other. I do not say in the reload handler that the old users remain, because the promise made by `parse` covers a false return and not an exception.

Both functions also catch `std::exception` and nothing else, although the broker calls them through a C interface, where an exception of another type must not escape. I add a `catch (...)` to each that logs the same context with "unknown error". At start-up it returns `MOSQ_ERR_UNKNOWN`, like the handler beside it. In `onReload` control falls through to the common return, which the comment there says must answer "defer" so that the broker goes on to the plugins after this one.

A test should start the plugin with several faults at once and expect each to be logged, including a bad key file together with a bad password file. It should tell a missing option from an empty one, and check that a correct configuration still starts. For the reload, it should break the password file, trigger the event, and expect the warning with the old user count while a user from the first file can still log in.

@@ -97,9 +97,23 @@
     return false;
 }
 
+// Whether a required option has a value; if not, logs which one, and whether it is
+// absent from the configuration or only empty.
+bool present(const char *option, const char *value) {
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    mosquitto_log_printf(MOSQ_LOG_ERR,
+                         "tarnu_unseal: needs plugin_opt_private_key and "
+                         "plugin_opt_password_file; plugin_opt_%s is %s",
+                         option, value == nullptr ? "missing" : "empty");
+    return false;
+}
+
 bool Plugin::configure(const mosquitto_opt *options, int count) {
     const char *keyPath = nullptr;
     const char *passwordPath = nullptr;
+    bool valid = true;
     for (int i = 0; i < count; ++i) {
         const char *name = options[i].key;
         const char *value = options[i].value != nullptr ? options[i].value : "";
@@ -113,7 +127,7 @@
                                      "tarnu_unseal: plugin_opt_allow_plain is \"%s\", "
                                      "not true or false",
                                      value);
-                return false;
+                valid = false;
             }
             allowPlain = std::strcmp(value, "true") == 0;
         } else {
@@ -121,13 +135,12 @@
                                  "tarnu_unseal: unknown option plugin_opt_%s ignored", name);
         }
     }
-    if (keyPath == nullptr || *keyPath == '\0' || passwordPath == nullptr ||
-        *passwordPath == '\0') {
-        mosquitto_log_printf(MOSQ_LOG_ERR, "tarnu_unseal: needs plugin_opt_private_key and "
-                                           "plugin_opt_password_file");
-        return false;
-    }
-    if (!loadKey(keyPath) || !loadPasswords(passwordPath)) {
+    // Both files are tried whatever went wrong before, so that one start of the broker
+    // shows the problems of them all.
+    const bool keyReady = present("private_key", keyPath) && loadKey(keyPath);
+    const bool passwordsReady =
+        present("password_file", passwordPath) && loadPasswords(passwordPath);
+    if (!valid || !keyReady || !passwordsReady) {
         return false;
     }
     this->passwordPath = passwordPath;
@@ -169,10 +182,15 @@
 
 void Plugin::reloadPasswords() {
     // On failure the users read before stay in force.
-    if (loadPasswords(passwordPath.c_str())) {
-        mosquitto_log_printf(MOSQ_LOG_NOTICE, "tarnu_unseal: %zu users from %s (reloaded)",
-                             passwords.size(), passwordPath.c_str());
-    }
+    if (!loadPasswords(passwordPath.c_str())) {
+        mosquitto_log_printf(MOSQ_LOG_WARNING,
+                             "tarnu_unseal: reload failed; the %zu users read before "
+                             "stay in force",
+                             passwords.size());
+        return;
+    }
+    mosquitto_log_printf(MOSQ_LOG_NOTICE, "tarnu_unseal: %zu users from %s (reloaded)",
+                         passwords.size(), passwordPath.c_str());
 }
 
 int refuse(const mosquitto_evt_basic_auth &event, const char *reason) {
@@ -283,7 +301,11 @@
     try {
         static_cast<Plugin *>(userData)->reloadPasswords();
     } catch (const std::exception &error) {
-        mosquitto_log_printf(MOSQ_LOG_ERR, "tarnu_unseal: %s", error.what());
+        mosquitto_log_printf(MOSQ_LOG_ERR, "tarnu_unseal: reload of the password file failed: %s",
+                             error.what());
+    } catch (...) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "tarnu_unseal: reload of the password file failed: unknown error");
     }
     // The broker runs the reload callbacks of a listener's plugins in turn only while
     // each answers "defer"; any other answer ends the reload there, and the plugins
@@ -333,7 +355,10 @@
         *userData = registration.release();
         return MOSQ_ERR_SUCCESS;
     } catch (const std::exception &error) {
-        mosquitto_log_printf(MOSQ_LOG_ERR, "tarnu_unseal: %s", error.what());
+        mosquitto_log_printf(MOSQ_LOG_ERR, "tarnu_unseal: cannot start: %s", error.what());
+        return MOSQ_ERR_UNKNOWN;
+    } catch (...) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "tarnu_unseal: cannot start: unknown error");
         return MOSQ_ERR_UNKNOWN;
     }
 }
